The dry run works out its data byte count by subtracting one byte from the port bytes for every SysEx event, without checking that the event really began with 0xF0. An event whose first byte is something else loses a real data byte from the report. An event made up only of empty writes has one byte subtracted that was never sent, so the count can even wrap around to a huge number. The reported data bytes should leave out just the 0xF0 bytes that actually started an event. The reported event, write and port byte counts should stay as they are.

The dry run reports `dataBytes` as `tally.portBytes - tally.sysexEvents`, and the remark beside that line gives the reason: one 0xF0 leads each event. The subtraction is right only while that remark holds. Nothing in the tally checks it, because `Wrote` adds `count` to `portBytes` and never looks at the first byte an event sends.

What counts as an event is looser than what the subtraction needs. `CloseEvent` increments `sysexEvents` whenever `writesSinceUpdate` is above zero, and `Wrote` increments `writesSinceUpdate` for every call, whatever its `count` is. So an event can be counted when it sent no 0xF0 at all, or even no byte at all. In both cases the report takes away a lead byte that does not exist.

Take an event that sends the three bytes 0x43 0x10 0xF7 in one write. Today `portBytes` is 3 and `sysexEvents` is 1, so the report says 2 data bytes, although none of the three bytes is a lead byte. If the only event of a play consists of one write with a `count` of 0, `portBytes` is 0 and `sysexEvents` is 1. The subtraction is unsigned, so it wraps to 18446744073709551615, which no reader of the report can use. With the lead byte checked, the first case gives 3 and the second gives 0.

The player probably starts its events with 0xF0 today, so ordinary files probably already get the right number. Still, a dry run is there to show what the play actually sent. The port accepts every write, so an event with an unusual start is not rejected there. The figure should come from the bytes that arrived and not from an assumption about them.

Clamping the subtraction at zero would be the smallest repair, but it only hides the wrap. The event that starts with 0x43 would still lose a byte, and in a longer play one empty event would still take a byte from its neighbours. Counting every 0xF0 that passes through the port is no better, because a write could hold that value somewhere other than at the start of the event. The decision belongs to the first byte of each event and to no other byte.

I therefore keep the state of the unfinished event together in a small struct, `OpenEvent`, in place of the bare `writesSinceUpdate` counter. It holds the number of writes, the number of bytes and whether the first byte was `kSysexLead`. When the event closes, its data bytes are added to a running total in the tally, and the struct is reset for the next event. The report then copies that total, as it already does with the write count and the port bytes. The remark at the top of the file should say that data bytes are tallied too.

Empty writes need care in one more position. If an event begins with an empty write and then sends 0xF0, the 0xF0 is still the first byte of that event. So the check depends on whether any byte has been sent so far, not on whether this is the first write. It also requires a `count` above zero before it reads `data[0]`, so an empty write never causes a read. An event split over several writes works the same way: only the first byte sent is compared, and later writes just add to the byte count.

I leave the event count alone. An event with only empty writes is still counted in `sysexEvents`, since `CloseEvent` keeps testing for writes and not for bytes. Whether such an event deserves to be counted is a separate question, and changing it would alter a second figure in the report. The write count, the port bytes and the digest also keep their present sources; the digest takes in the `count` of every write, so an empty write still shows there.

Moving the sum into `CloseEvent` means that the last event must be closed before the report reads the total, otherwise its bytes would be missing. `sysexEvents` already has the same requirement, because it too is incremented only in `CloseEvent`. `RunDryRun` therefore probably closes any leftover event before it fills the report, but I have to check that this call comes first.

A test should pin down that 10 port bytes over two events that each start with 0xF0 still give 8 data bytes, both when each event is one write and when it is split into several. It should then cover an event that starts with another byte, an event of empty writes only, and an event where an empty write comes before the 0xF0. Two events in a row, the first with a lead byte and the second without, would show that the state is reset between them. A later 0xF0 inside an event should still count as data.

@@ -1,9 +1,9 @@
 /*
  * Plays a loaded file against a port that accepts every write and a progress control that records
  * each update. Both share one dry-run clock and one tally, and that clock and port are installed
- * only while Play runs. The tally counts writes, bytes and SysEx events, and notes when each
- * percent was first reached. RunDryRun then copies it into the report, with a failure explanation
- * only when the run fails.
+ * only while Play runs. The tally counts writes, port bytes, SysEx events and their data bytes,
+ * and notes when each percent was first reached. RunDryRun then copies it into the report, with a
+ * failure explanation only when the run fails.
  */
 #include "cli/DryRun.h"
 
@@ -23,14 +23,38 @@
 // Marks are indexed by percent, 0 through 100, which needs 101 entries.
 constexpr int kLastPercent = 100;
 
+// The byte that starts a SysEx event on the port. It is not part of the event's data.
+constexpr uint8_t kSysexLead = 0xF0;
+
+// The writes since the last progress update, which all belong to one SysEx event.
+struct OpenEvent {
+    uint32_t writes = 0;
+    uint64_t byteCount = 0;
+    bool hasLead = false;  // the first byte sent was kSysexLead
+
+    void Wrote(const uint8_t* data, uint32_t count) {
+        // Only the first byte of the event can be its lead byte. An empty write sends no byte, so
+        // the check then waits for the next write.
+        if (byteCount == 0 && count > 0) {
+            hasLead = data[0] == kSysexLead;
+        }
+        ++writes;
+        byteCount += count;
+    }
+    // For example, F0 7E F7 holds 2 data bytes, and 43 10 F7 holds 3.
+    uint64_t DataBytes() const { return hasLead ? byteCount - 1 : byteCount; }
+};
+
 // What the play did, as the port and the progress control saw it.
 struct Tally {
     uint32_t writes = 0;
     uint64_t portBytes = 0;
     WriteDigest digest;
     uint32_t progressUpdates = 0;
+    // Both cover closed events only; the event in progress is added by CloseEvent.
     uint32_t sysexEvents = 0;
-    uint32_t writesSinceUpdate = 0;
+    uint64_t dataBytes = 0;
+    OpenEvent openEvent;
     // Only the first update at each percent is recorded, with its time and the port bytes written
     // so far.
     std::array<ProgressMark, kLastPercent + 1> marks{};
@@ -39,7 +63,7 @@
     void Wrote(const uint8_t* bytes, uint32_t count, uint32_t timeMs) {
         ++writes;
         writeTimesMs.push_back(timeMs);
-        ++writesSinceUpdate;
+        openEvent.Wrote(bytes, count);
         portBytes += count;
         digest.Add(bytes, count);
     }
@@ -56,9 +80,11 @@
         }
     }
     void CloseEvent() {
-        if (writesSinceUpdate > 0) {
+        // An event of empty writes only is still an event, with no data bytes.
+        if (openEvent.writes > 0) {
             ++sysexEvents;
-            writesSinceUpdate = 0;
+            dataBytes += openEvent.DataBytes();
+            openEvent = OpenEvent{};
         }
     }
 };
@@ -128,8 +154,8 @@
     // The status is rebooting on success and the communication failure otherwise.
     report.status = report.Succeeds() ? kStatusRebooting : MakeFailure(kMsgCommunication);
     report.sysexEvents = tally.sysexEvents;
-    // For example, 10 port bytes over 2 events give 8 data bytes.
-    report.dataBytes = tally.portBytes - tally.sysexEvents;  // one 0xF0 leads each event
+    // For example, 10 port bytes over 2 events that each start with 0xF0 give 8 data bytes.
+    report.dataBytes = tally.dataBytes;
     report.writes = tally.writes;
     report.portBytes = tally.portBytes;
     report.portDigest = tally.digest.Value();
